`filter` takes its kernel only from a text file, so even a plain mean or a Gaussian blur means working out the weights by hand and saving them first. Let KERNEL also be `box:SIDE`, `gauss:SIGMA` or `sharpen:AMOUNT`, with weights that sum to one so that flat areas keep their value. An even or out-of-range SIDE, a SIGMA that is not above 0 and at most 16, and an AMOUNT that is not above 0 should be usage errors. An existing file with such a name must still be read as a file, and the usage text should mention the new forms.

Today `filter` hands `a[0]` straight to `readKernel`, which treats the string as a path and nothing else. If the path cannot be opened, it throws a `Failure` made of the path and the `strerror` text. A file that opens must hold k x k whitespace-separated numbers, row by row, with k up to `kMaxKernel`, which is 99. So there is no way to smooth or sharpen an image without first preparing a file of weights.

That is awkward for the most common kernels. A 3 x 3 mean needs one ninth written nine times, and a user who writes 0.111 gets weights that sum to 0.999, which turns a flat area of 100 into 99.9. A Gaussian is worse, because the weights have to be computed with another program, normalised, and cut off at a sensible distance. The tool can do that arithmetic itself, once and correctly.

I want to keep `filter` as one operation with one argument. Separate operations for blurring and sharpening would repeat the same library call with different numbers. A second argument would break existing command lines, because `argumentCount` for `filter` is 1 and counts the words before IN OUT. Putting the choice inside KERNEL, as NAME:VALUE, leaves that count at 1 and leaves the `Operation` structure, which lives in a header, untouched.

The new `parseKernel` decides between the two meanings. If the argument contains a colon and no file of that name can be opened, it compares the part before the first colon with a small table of names and passes the rest to the matching function. In every other case it calls `readKernel`, so ordinary paths go through the same reader as before, with the same messages.

The order of those checks matters for compatibility. A colon is legal in file names on many systems, so somebody may already have a kernel file called `box:3`. Checking for an openable file first means that such a file is still read. The cost is that the file is opened twice when its name contains a colon, once for the check and once in `readKernel`, which is negligible for a small text file.

An unknown name also falls through to `readKernel`. A typing mistake such as `gaus:2` therefore gives the same kind of message as any other missing file, with status 1. I considered a special message for unknown names, but a path with a drive letter or a colon in a directory name would then be reported as a bad kernel name, which is more confusing than a plain missing-file error.

`box:SIDE` is the plain mean. `boxKernel` parses SIDE with `parseInt` between 1 and `kMaxKernel`, the same upper limit that files have, and fills the kernel with one over the number of samples. It refuses an even side, because an even kernel has no middle sample and its result would sit half a pixel away from the source. A side of 1 is allowed and gives the single weight 1.

`gauss:SIGMA` needs a cut-off. `gaussKernel` reaches three SIGMA either side of the middle, rounded up, so the side is always odd. With a largest side of 99 there are 49 samples on either side, and `kMaxKernel / 2 / 3` gives 16 as the largest whole SIGMA. At that limit the reach is 48 and the side is 97, so the generated kernel stays within the bound for files. I derive `kMaxSigma` from `kMaxKernel` so that the two cannot drift apart.

Cutting off the tail means that the sampled values do not sum to one under the textbook factor, so I divide by the actual sum instead. The exponent and the sum are held in `double`, which also makes a very small SIGMA harmless: every weight away from the middle becomes 0, the middle one stays 1, and the division leaves an identity kernel. The range check is written in negated form, so NaN fails it too, should one ever get past `parseFloat`.

`sharpen:AMOUNT` adds AMOUNT times the difference between a sample and its 3 x 3 mean. Written as one kernel, that is minus AMOUNT / 9 everywhere, with 1 + AMOUNT added in the middle. For `sharpen:1` the eight outer weights are about -0.111 and the middle one is about 1.889, and the nine sum to one up to rounding. An AMOUNT of 0 would do nothing and a negative one would blur, so I refuse both. Negative results are not a problem for the operation itself, because `filter` asks the library for `kGlFloat` output.

All three kernels are symmetric about their middle. That is deliberate, because the result then does not depend on whether the library flips the kernel before it multiplies. Directional kernels such as a Sobel operator would depend on it, and `gradient` already provides derivatives, so I leave them out. How the library treats pixels near the border is probably the same for a generated kernel as for one from a file, since it receives only a pointer and a side in both cases.

As an example, take `filter box:3` with no file of that name. Under the present lines the `ifstream` fails and the tool reports the path followed by the system's reason, normally that no such file exists. Under the new lines the name `box` matches, SIDE is 3, and the library receives nine weights of about 0.111 with `size` 3. For `filter gauss:1`, the reach is 3 and the side is 7, so the library receives 49 weights; before they are divided by their sum, the middle one is 1 and its direct neighbours are about 0.607.

Bad values are mistakes on the command line rather than refused files, so they are thrown with the `usage` flag set, which the tool maps to status 2. `box:4`, `gauss:0`, `gauss:17` and `sharpen:-1` all end there through the checks in the new functions. An empty value, as in `box:`, goes to `parseInt`, which is strict about the whole argument and so should refuse it as well. The usage summary for `filter` has to mention the three forms, or nobody would find them; I keep its present wording at the front and append to it.

A test should run a flat image through each of the three forms and expect the interior to keep its value within a small tolerance. It should compare `box:3` with a file holding nine equal weights, and check that a single bright pixel under `gauss:1` spreads symmetrically. The refused values above deserve a case each, along with `gauss:16`, which must be accepted. Finally, a real file named `box:3` with a different kernel inside should win over the built-in one, since that is the one place where old and new meanings meet.

@@ -4,7 +4,8 @@
  * arguments. It then either changes the image in place and returns the same pointer, or returns a
  * new image, taking ownership of what the library allocated. A null result stands for the
  * library's refusal. Run functions index their arguments without checking, so each expects at
- * least argumentCount strings.
+ * least argumentCount strings. The weights of the built-in kernels that filter accepts by name are
+ * computed here; the library sees only the finished numbers.
  */
 #include "operations.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMaxExtent = 65536;
 // Largest kernel side accepted; it also bounds how many numbers readKernel will read.
 constexpr int kMaxKernel = 99;
+// Largest SIGMA of a built-in Gaussian kernel. The kernel reaches 3 SIGMA either side of its middle
+// sample, and its side must not exceed kMaxKernel.
+constexpr int kMaxSigma = kMaxKernel / 2 / 3;
 
 // Takes ownership of a library result. A null pointer stays null, which callers read as a refusal.
 ImagePtr adopt(Image* result) { return ImagePtr(result); }
@@ -84,7 +88,56 @@
     int size;
 };
 
-// A square kernel: whitespace-separated numbers, row by row.
+// The built-in kernels. Each function parses the VALUE of NAME:VALUE. The weights sum to one, so a
+// flat area keeps its value, and they are symmetric, so it does not matter whether the library
+// flips the kernel.
+
+// box:SIDE, the plain mean of SIDE x SIDE samples.
+Kernel boxKernel(const std::string& value) {
+    const int size = parseInt(value, "SIDE", 1, kMaxKernel);
+    // An even side has no middle sample, so the result would be shifted by half a pixel.
+    if (size % 2 == 0) throw Failure("SIDE must be odd", true);
+    return {std::vector<float>(size * size, 1.0f / (size * size)), size};
+}
+
+// gauss:SIGMA, a Gaussian blur with a standard deviation of SIGMA pixels.
+Kernel gaussKernel(const std::string& value) {
+    const float sigma = parseFloat(value, "SIGMA");
+    // The negated form also fails when SIGMA is NaN.
+    if (!(sigma > 0.0f && sigma <= kMaxSigma)) {
+        throw Failure("SIGMA must be above 0 and at most " + std::to_string(kMaxSigma), true);
+    }
+    const int reach = static_cast<int>(std::ceil(3.0f * sigma));
+    const double scale = -0.5 / (static_cast<double>(sigma) * sigma);
+    std::vector<float> weights;
+    double sum = 0.0;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const double weight = std::exp(scale * (x * x + y * y));
+            weights.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+    }
+    // Dividing by the actual sum makes up for the tail that was cut off.
+    for (float& weight : weights) weight = static_cast<float>(weight / sum);
+    return {weights, 2 * reach + 1};
+}
+
+// sharpen:AMOUNT, which adds AMOUNT times the difference between a sample and its 3 x 3 mean.
+Kernel sharpenKernel(const std::string& value) {
+    const float amount = parseFloat(value, "AMOUNT");
+    if (!(amount > 0.0f)) throw Failure("AMOUNT must be above 0", true);
+    std::vector<float> weights(9, -amount / 9.0f);
+    weights[4] += 1.0f + amount;
+    return {weights, 3};
+}
+
+struct NamedKernel {
+    const char* name;
+    Kernel (*make)(const std::string& value);
+};
+
+// A kernel from a text file: k x k whitespace-separated numbers, row by row.
 Kernel readKernel(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw Failure(path + ": " + std::strerror(errno));
@@ -107,10 +160,29 @@
     return {kernel, size};
 }
 
+// The KERNEL argument: the path of a text file, or NAME:VALUE for a built-in kernel. A file that
+// exists under such a name is read as a file. Anything unknown is treated as a path as well, so it
+// fails with the message for a missing file.
+Kernel parseKernel(const std::string& argument) {
+    static const NamedKernel named[] = {
+        {"box", boxKernel},
+        {"gauss", gaussKernel},
+        {"sharpen", sharpenKernel},
+    };
+    const std::string::size_type colon = argument.find(':');
+    if (colon != std::string::npos && !std::ifstream(argument)) {
+        const std::string name = argument.substr(0, colon);
+        for (const NamedKernel& entry : named) {
+            if (name == entry.name) return entry.make(argument.substr(colon + 1));
+        }
+    }
+    return readKernel(argument);
+}
+
 // Derivatives and filters go to float images: the library refuses unsigned
 // output types, which BMP pictures are.
 ImagePtr filter(ImagePtr image, const Args& a, bool) {
-    const Kernel kernel = readKernel(a[0]);
+    const Kernel kernel = parseKernel(a[0]);
     return adopt(image->filter(KVEL::kGlFloat, kernel.values.data(), kernel.size, nullptr));
 }
 
@@ -161,8 +233,10 @@
         {"pad3d", "", "pad width, height and depth to powers of two with zeros", 0, false, pad3d},
         {"invert", "", "mirror every value within its channel's range", 0, false, invert},
         {"window", "LOW HIGH", "clamp to [LOW, HIGH] and subtract LOW", 2, false, window},
-        {"filter", "KERNEL", "convolve with the k x k numbers in the text file KERNEL", 1, false,
-         filter},
+        {"filter", "KERNEL",
+         "convolve with the k x k numbers in the text file KERNEL, or with box:SIDE, gauss:SIGMA or "
+         "sharpen:AMOUNT",
+         1, false, filter},
         {"gradient", "", "derivatives along each axis, one channel per axis", 0, false, gradient},
         {"hessian", "", "second derivatives xx, xy, yy", 0, false, hessian},
         {"edges", "LOW", "edges at LOW and 3 LOW (2-D: 0/255 map, 3-D: marks 4095)", 1,
